On a terminal, the progress line of software-basico and mfd-binaria shows how much is done and the percentage, but not how long the rest will take. On a slow channel, the person cannot tell whether to wait or come back later. Once the pace of the current stage is known, the line should also end with the estimated time left, as in ", restam 4 min 00 s". The estimate must not be fooled by bytes that an earlier, resumed reading had already stored. Until the pace is known, and when a stage completes, the line stays as it is today.

`Progresso` builds one text from the stage name, `feito`, `total` and an integer percentage, and passes it to `progresso_.Mostra`. Nothing in it looks at a clock, so the person has to watch two percentages go by and work out the rest. A reading of the printer's memory is a long series of small exchanges, which makes the time left the most useful thing this line could add.

The arithmetic is simple: the time spent so far, multiplied by what remains and divided by what was read. The difficulty is deciding what counts as read. The software-basico subcommand resumes a shorter file left by an earlier reading, so the first report of a run probably carries a large `feito` that took no time at all. If I divided by `feito`, a resumed reading would look much faster than it is. I therefore keep the `feito` of the first report as a baseline and measure only the advance beyond it.

Take a `total` of 1000000 where the first report says 400000 and a report 60 seconds later says 520000. Today the line ends with "520000 de 1000000 (52%)". With the baseline, 120000 was read in 60 seconds and 480000 remains, which gives 240 seconds, so the line becomes "520000 de 1000000 (52%), restam 4 min 00 s". Dividing by the full 520000 would have promised about 55 seconds, which is badly wrong.

An estimate made from the first few pieces would jump around, so I stay silent until five seconds have been measured in the stage. A report two seconds into a stage therefore yields exactly the text it yields today, and so does every report of a short reading. A report where `feito` has reached `total` gets no suffix either, because "restam 0 s" beside 100% says nothing. If the count has not moved since the baseline, there is no pace to divide by, and the suffix is left out as well.

An operation can report several stages, and a dump of several cartridges probably does. The measurement has to start over when the stage name or `total` changes, since the old baseline then means nothing. Two stages may also share both the name and the size, so I treat a `feito` lower than the previous report as a new stage too. Comparing with the previous report is stricter than comparing with the baseline: a second stage whose first report equals the old baseline would otherwise inherit the old start time. `FimProgresso` also ends the measurement, because the interface defines it as the end of the operation.

I put the measurement in a small class of its own, `EstimativaRestante`, beside `InteracaoProgresso`. The state amounts to a start time, a stage name and three counts, and mixing those with the message handling would obscure both. `LinhaProgresso` could have taken on this job, but it only receives finished text and knows nothing of counts, and it belongs to the general console code. For the clock I use `std::chrono::steady_clock`, so that a correction of the system time during a long reading cannot produce a negative or absurd estimate.

The time is computed in milliseconds and rounded up to whole seconds, so an unfinished stage with at least a millisecond left never claims zero seconds. The product of milliseconds and remaining units stays far inside 64 bits: ten hours is 36 million milliseconds, and even with a few hundred million bytes left the result is around 10^16. For display, a small function writes "45 s", "3 min 05 s" or "1 h 02 min". Seconds are dropped once hours appear, because the estimate is not that precise.

The existing guard stays first, so output that is not a terminal and a `total` of zero or less return before any measurement happens. Scripts that capture the messages therefore get no extra text. The estimate is refreshed only when a report arrives, so if the printer stops answering, the last figure stays on the line until the next piece. I accept that, because a timer would need a second thread for little gain.

Two things about the line itself still have to be checked. The text can now become shorter between reports, for example from "1 min 00 s" to "59 s", so `Mostra` has to wipe what the longer text left behind. It probably does already, since stage names can differ in length. The line also grows by roughly twenty characters, and with a long stage name it could come close to the width of an 80-column terminal, where rewriting in place stops working well.

A test should pin the unchanged parts first: a quick reading on a terminal shows the same count and percentage as before, and with the terminal flag off no progress text appears. The estimate depends on the real clock, so testing it through the subcommand would need a stage that lasts more than five seconds. A slow scripted driver whose reading resumes a partial file would cover the most important case, which is that the stored bytes do not shorten the time shown.

@@ -1,5 +1,8 @@
 // software-basico, mfd-binaria and mfd-ler: the printer's memory into files, and a dump read back.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,9 +22,55 @@
 
 namespace {
 
-// The console's person with a progress line on a terminal: "etapa: feito de total (nn%)", rewritten
-// in place and wiped before any message. As for leitura, the file made is announced on anuncio;
-// errors and the progress line go to mensagens.
+// A time as the progress line says it: "45 s", "3 min 05 s", "1 h 02 min".
+std::string TextoDuracao(std::int64_t segundos) {
+  const auto dois = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  if (segundos < 3600) return std::to_string(segundos / 60) + " min " + dois(segundos % 60) + " s";
+  return std::to_string(segundos / 3600) + " h " + dois(segundos / 60 % 60) + " min";
+}
+
+// How long the stage being reported still takes, at the pace measured since its first report. What
+// that report already counts (the bytes a resumed reading finds in its file) says nothing of the pace.
+class EstimativaRestante {
+ public:
+  // Takes one report; the seconds left, or nullopt when the stage is complete or its pace is not
+  // known yet.
+  std::optional<std::int64_t> Atualiza(const std::string& etapa, std::int64_t feito, std::int64_t total) {
+    const auto agora = std::chrono::steady_clock::now();
+    // A count that goes back is another stage under the same name.
+    if (!medindo_ || etapa != etapa_ || total != total_ || feito < ultimo_) {
+      medindo_ = true;
+      etapa_ = etapa;
+      total_ = total;
+      primeiro_ = ultimo_ = feito;
+      inicio_ = agora;
+      return std::nullopt;
+    }
+    ultimo_ = feito;
+    const std::int64_t lidos = feito - primeiro_;
+    const auto passado = agora - inicio_;
+    if (passado < kMedidaMinima || lidos == 0 || feito >= total) return std::nullopt;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+    return (ms * (total - feito) / lidos + 999) / 1000;
+  }
+  void Encerra() { medindo_ = false; }
+
+ private:
+  static constexpr std::chrono::seconds kMedidaMinima{5};  // sooner, the estimate would jump about
+
+  bool medindo_ = false;
+  std::string etapa_;
+  std::int64_t total_ = 0;
+  std::int64_t primeiro_ = 0;
+  std::int64_t ultimo_ = 0;
+  std::chrono::steady_clock::time_point inicio_;
+};
+
+// The console's person with a progress line on a terminal: "etapa: feito de total (nn%)", followed by
+// ", restam " and the time left once the pace is known, rewritten in place and wiped before any
+// message. As for leitura, the file made is announced on anuncio; errors and the progress line go to
+// mensagens.
 class InteracaoProgresso : public InteracaoConsole {
  public:
   InteracaoProgresso(bool terminal, std::ostream& anuncio, std::ostream& mensagens)
@@ -37,14 +86,21 @@
   }
   void Progresso(const std::string& etapa, std::int64_t feito, std::int64_t total) override {
     if (!progresso_.NoTerminal() || total <= 0) return;
-    progresso_.Mostra(etapa + ": " + std::to_string(feito) + " de " + std::to_string(total) + " (" +
-                      std::to_string(feito * 100 / total) + "%)");
+    std::string linha = etapa + ": " + std::to_string(feito) + " de " + std::to_string(total) + " (" +
+                        std::to_string(feito * 100 / total) + "%)";
+    if (const std::optional<std::int64_t> segundos = estimativa_.Atualiza(etapa, feito, total))
+      linha += ", restam " + TextoDuracao(*segundos);
+    progresso_.Mostra(linha);
   }
-  void FimProgresso() override { progresso_.Apaga(); }
+  void FimProgresso() override {
+    progresso_.Apaga();
+    estimativa_.Encerra();
+  }
 
  private:
   std::ostream& saida_;
   LinhaProgresso progresso_;
+  EstimativaRestante estimativa_;
 };
 
 // Runs the reading on a connected session.
